Opening the printed summary of a case file is slower than it needs to be on a remote server. The summary's header, latest status, status list, authorised users, actions and documents are each asked for only after the previous answer has arrived, so the user pays the network delay once per statement. The summary should ask for all of these reads together, as the editor's opening already does, and work through the answers as they come. What it shows, the errors it returns and the outcome for a case file that no longer exists must stay as they are.

The summary is built by resumen, which reads the decimals parameter, then calls resumenCabecera and, when the row exists, resumenActuaciones. Those two methods run their statements one at a time: the header row, the authorised users' names, the actions and the actions' documents. The latest status and the status list also belong to the header part, and they probably go through ultimoEstado and estados, as the editor does. That makes six statements for a case file that exists, besides whatever the parameter costs.

On a server, each of these Execute calls waits for its answer before the next statement is sent. None of them depends on an earlier answer for its text, because the case file id and the process number are known from the start. The waiting is therefore pure network delay, and it grows with the distance to the server rather than with the amount of data.

The connection already has the right tool. Conexion::adelantar takes a list of T-SQL statements, sends them in one round trip on a server, and lets the Execute of each statement take its rows as they arrive. Where the backend has no server, it sends nothing ahead and returns false, and each Execute then runs as it does today. The file header says that adelantarCarga uses this for the editor's opening, so the summary can follow the same pattern without a new mechanism.

One alternative is to fold everything into a single large statement with joins. That would repeat the header for every action and the action for every document, and the code would have to separate them again. It would also give up the existing reads of the latest status and the status list. Sending the same statements together keeps each result simple and leaves the SQL text as it is.

The real constraint is that an Execute can only take rows sent ahead for the same statement. If the SQL were written once in the queue and once in the reading method, a later change to one copy would silently bring the extra round trip back. So I move the four statements that are now written inside resumenCabecera and resumenActuaciones into functions in the anonymous namespace, next to the other sentencia functions. Both the queue and the reader call the same function.

A further function, sentenciasResumen, lists the six statements: header, latest status, status list, users, actions and documents. I keep them in the order in which the summary takes them, so that a read does not have to step over results that are still waiting. For the latest status it uses sentenciaUltimoEstado with Esquema::kProcesoExpedientes. I still have to check that this is the process resumenCabecera passes to ultimoEstado; if the texts differed, the result would still be correct but that read would cost its own trip.

Moving the SELECT lists away from their loops has a side effect on readability. resumenActuaciones currently reads rs.Fields(0) to rs.Fields(6), which is acceptable while the column list stands just above. Once the list lives elsewhere, a column inserted in the middle would shift every value after it without any error. I therefore read the actions, the documents and the user names by column name, the first two through a small campo lambda in resumenActuaciones. Recordset offers Fields by name, and the values are the same ones.

The position of the queueing call in resumen matters. The connection's contract says that anything else it does waits for the reads sent ahead first. If the six statements went out before decimales, reading the parameter could wait for every one of them, including a long list of actions. So decimales stays first and the group goes out straight after it. The parameter keeps its own trip when it has to be read, and its failure is still ignored, leaving two decimals.

The other point is what happens to rows that nobody takes. resumenCabecera returns early when the header fails or the row is missing, and then the actions and documents are never read. conexion.h has FinAdelanto for exactly this case: it drops the untaken rows at the end of a scope. Declaring it in resumen before the adelantar call covers the normal return and the early ones alike, so no stale result of the summary can be handed to a later statement.

Take case file 12, with a header, three actions and some documents. Under the present lines, idasYVueltas rises by one for each of the six statements, so by six, plus the parameter if it needs a read. Under the new lines, on a server, the six go out as one group and the counter rises by one for them. The three actions keep their order by Act_Fecha and Act_Id, and each document is still attached through the posicion map.

Now take id 999 with no row in Exp. Today the header statement comes back empty, existe is false, and resumen returns success with no actions. With the new lines the result is identical, but the server has also been asked for the other five statements, whose rows are dropped by the guard. That is some wasted work in a rare case, and it still costs a single round trip. I accept it, because asking for the header alone first would add a second trip to every ordinary summary.

Errors keep their path. Each reading method still checks rs.ok() and returns rs.resultado(), and I do not look at the value adelantar returns, because false only means that nothing was sent. How a failing statement in the middle of a group affects the ones behind it is the connection's business. A statement whose rows cannot be taken is probably executed again on its own, which is worth confirming against a server backend.

Two comments need attention. The one in resumen says that the actions are read only when the header row exists, which stops being accurate once their statements are sent regardless; what stays true is that their rows are taken only then. The file's opening comment describes adelantarCarga as the place that queues reads, so it should mention that resumen queues its own. The public interface does not change, so the editor's call to resumen and the printing code need nothing.

A test on the local backend should build a case file with two authorised users, several actions on the same date and documents on more than one action, and compare every summary field, including the web flag, the amounts and the order of the documents. That pins down the move from positions to names. A second case should ask for a missing id and expect success, existe false and empty lists. Against a server, the useful check is that idasYVueltas rises by one for the group, and that a statement run right after a missing-row summary gets its own rows.

@@ -7,7 +7,8 @@
  * stored row still matches it, then writes Exp, Est and, for a new file, ExpPer in one transaction
  * and reads the row back, so the next expediente() call for that id returns that copy without a
  * query. adelantarCarga() queues the opening reads on the connection before the calls that use
- * them.
+ * them; resumen() queues the reads of the printed summary in the same way, through the statement
+ * functions that its reading methods also call.
  */
 #include "datosexpediente.h"
 
@@ -52,6 +53,51 @@
     return QStringLiteral("Select expper_idusu,(select usu_nom from vmcomun.dbo.usuarios where usu_id=expper_idusu) As "
                           "[Nombre de Usuario] from expper where expper_idexp=")
            + QString::number(idExp);
+}
+
+// The summary's header: one statement fetches the row together with the type, owner, client and
+// supplier texts as subselects, so the summary header needs no other lookups.
+QString sentenciaResumenCabecera(int idExp) {
+    return QStringLiteral("SELECT Exp_Codigo, Exp_Origen, Exp_Fini, Exp_FFin, Exp_Presup, Exp_Ubicacion, Exp_Des, Exp_Obs, "
+                          "(SELECT Tex_Des FROM Tex WHERE Tex_Id = Exp_IdTipo) AS DesTipo, "
+                          "(SELECT usu_nom FROM vmcomun.dbo.usuarios WHERE usu_id = Exp_IdUsu) AS Propietario, "
+                          "(SELECT (cast(cli_Cod as nvarchar) + ' ' + Cli_Comer) FROM cli WHERE cli_id = Exp_IdCli) AS Cliente, "
+                          "(SELECT (cast(Pro_Cod as nvarchar) + ' ' + Pro_Comer) FROM Pro WHERE Pro_id = Exp_IdCli) AS Proveedor "
+                          "FROM Exp WHERE Exp_Id = ")
+           + QString::number(idExp);
+}
+
+// The authorised users' names, ordered by user id.
+QString sentenciaResumenUsuarios(int idExp) {
+    return QStringLiteral("SELECT (SELECT usu_nom FROM vmcomun.dbo.usuarios WHERE usu_id = "
+                          "ExpPer_IdUsu) AS Nombre FROM ExpPer WHERE ExpPer_IdExp = ")
+           + QString::number(idExp) + QStringLiteral(" ORDER BY ExpPer_IdUsu");
+}
+
+// The actions in date order, each with the text of its type.
+QString sentenciaResumenActuaciones(int idExp) {
+    return QStringLiteral("SELECT Act_Id, Act_Fecha, Act_Des, Act_Operario, Act_IdOperario, Act_Importe, "
+                          "(SELECT Tac_Des FROM Tac WHERE Tac_Id = Act_IdTac) AS DesAct FROM Act WHERE Act_IdExp = ")
+           + QString::number(idExp) + QStringLiteral(" ORDER BY Act_Fecha, Act_Id");
+}
+
+// The documents of all the case file's actions, those of one action together.
+QString sentenciaResumenDocumentos(int idExp) {
+    return QStringLiteral("SELECT ActF_IdAct, ActF_Des, ActF_Fic FROM ActF INNER JOIN Act ON "
+                          "Act_Id = ActF_IdAct WHERE Act_IdExp = ")
+           + QString::number(idExp) + QStringLiteral(" ORDER BY ActF_IdAct, ActF_Id");
+}
+
+// Every read of the summary but the decimals parameter, in the order in which the summary takes
+// them. An Execute takes the rows sent ahead only for the same statement, so the reading methods
+// use these same functions.
+QStringList sentenciasResumen(int idExp) {
+    return {sentenciaResumenCabecera(idExp),
+            sentenciaUltimoEstado(Esquema::kProcesoExpedientes, idExp),
+            kEstados,
+            sentenciaResumenUsuarios(idExp),
+            sentenciaResumenActuaciones(idExp),
+            sentenciaResumenDocumentos(idExp)};
 }
 
 // The MyBd's field list, table and condition are shared by every write, so the list is cleared
@@ -246,17 +292,7 @@
 }
 
 Resultado DatosExpediente::resumenCabecera(int idExp, ResumenExpediente &r, bool &existe) {
-    const QString id = QString::number(idExp);
-    // One statement fetches the header together with the type, owner, client and supplier texts as
-    // subselects, so the summary header needs no other lookups.
-    Recordset rs = m_bd->Conexion()->Execute(
-        QStringLiteral("SELECT Exp_Codigo, Exp_Origen, Exp_Fini, Exp_FFin, Exp_Presup, Exp_Ubicacion, Exp_Des, Exp_Obs, "
-                       "(SELECT Tex_Des FROM Tex WHERE Tex_Id = Exp_IdTipo) AS DesTipo, "
-                       "(SELECT usu_nom FROM vmcomun.dbo.usuarios WHERE usu_id = Exp_IdUsu) AS Propietario, "
-                       "(SELECT (cast(cli_Cod as nvarchar) + ' ' + Cli_Comer) FROM cli WHERE cli_id = Exp_IdCli) AS Cliente, "
-                       "(SELECT (cast(Pro_Cod as nvarchar) + ' ' + Pro_Comer) FROM Pro WHERE Pro_id = Exp_IdCli) AS Proveedor "
-                       "FROM Exp WHERE Exp_Id = ")
-        + id);
+    Recordset rs = m_bd->Conexion()->Execute(sentenciaResumenCabecera(idExp));
     existe = rs.ok() && !rs.isEOF();
     if (!existe)
         return rs.resultado();
@@ -293,24 +329,20 @@
     if (hay)
         r.estado = lista.value(estado.toInt() - 1, lista.value(0));
 
-    // The authorised users' names, ordered by user id, reusing rs for the new statement.
-    rs = m_bd->Conexion()->Execute(QStringLiteral("SELECT (SELECT usu_nom FROM vmcomun.dbo.usuarios WHERE usu_id = "
-                                                  "ExpPer_IdUsu) AS Nombre FROM ExpPer WHERE ExpPer_IdExp = ")
-                                   + id + QStringLiteral(" ORDER BY ExpPer_IdUsu"));
+    // The authorised users' names, reusing rs for the new statement.
+    rs = m_bd->Conexion()->Execute(sentenciaResumenUsuarios(idExp));
     if (!rs.ok())
         return rs.resultado();
     for (; !rs.isEOF(); rs.MoveNext())
-        r.usuarios << rs.Fields(0).toString();
+        r.usuarios << rs.Fields(QStringLiteral("Nombre")).toString();
     return {};
 }
 
 Resultado DatosExpediente::resumenActuaciones(int idExp, ResumenExpediente &r) {
-    const QString id = QString::number(idExp);
-    Recordset rs = m_bd->Conexion()->Execute(
-        QStringLiteral("SELECT Act_Id, Act_Fecha, Act_Des, Act_Operario, Act_IdOperario, Act_Importe, "
-                       "(SELECT Tac_Des FROM Tac WHERE Tac_Id = Act_IdTac) AS DesAct FROM Act WHERE Act_IdExp = ")
-            + id + QStringLiteral(" ORDER BY Act_Fecha, Act_Id"),
-        Conexion::Cursor::SoloAdelante);
+    Recordset rs = m_bd->Conexion()->Execute(sentenciaResumenActuaciones(idExp), Conexion::Cursor::SoloAdelante);
+    // By name, since the column lists stand apart in the statement functions; it serves both
+    // results, as rs is reused for the documents.
+    const auto campo = [&rs](const char *columna) { return rs.Fields(QLatin1String(columna)); };
     if (!rs.ok())
         return rs.resultado();
     // Maps each action id to its index in r.actuaciones, so the documents of the second query
@@ -318,30 +350,27 @@
     QHash<int, qsizetype> posicion;
     for (; !rs.isEOF(); rs.MoveNext()) {
         ResumenExpediente::Actuacion a;
-        a.id = rs.Fields(0).toInt();
-        a.fecha = rs.Fields(1);
-        a.descripcion = rs.Fields(2).toString();
-        a.operario = rs.Fields(3).toString();
+        a.id = campo("Act_Id").toInt();
+        a.fecha = campo("Act_Fecha");
+        a.descripcion = campo("Act_Des").toString();
+        a.operario = campo("Act_Operario").toString();
         // The web flag is kept in the performer's id, as the tree reads it.
-        a.web = rs.Fields(4).toInt() > 0;
-        a.importe = rs.Fields(5).toDouble();
-        a.tipo = rs.Fields(6).toString();
+        a.web = campo("Act_IdOperario").toInt() > 0;
+        a.importe = campo("Act_Importe").toDouble();
+        a.tipo = campo("DesAct").toString();
         // The index is recorded before the append, so it equals the action's position in the list.
         posicion.insert(a.id, r.actuaciones.size());
         r.actuaciones << a;
     }
     rs.Close();
 
-    rs = m_bd->Conexion()->Execute(QStringLiteral("SELECT ActF_IdAct, ActF_Des, ActF_Fic FROM ActF INNER JOIN Act ON "
-                                                  "Act_Id = ActF_IdAct WHERE Act_IdExp = ")
-                                       + id + QStringLiteral(" ORDER BY ActF_IdAct, ActF_Id"),
-                                   Conexion::Cursor::SoloAdelante);
+    rs = m_bd->Conexion()->Execute(sentenciaResumenDocumentos(idExp), Conexion::Cursor::SoloAdelante);
     if (!rs.ok())
         return rs.resultado();
     // A document whose action id is not in the map is skipped.
     for (; !rs.isEOF(); rs.MoveNext())
-        if (const auto i = posicion.constFind(rs.Fields(0).toInt()); i != posicion.cend())
-            r.actuaciones[*i].documentos.append({rs.Fields(1).toString(), rs.Fields(2).toString()});
+        if (const auto i = posicion.constFind(campo("ActF_IdAct").toInt()); i != posicion.cend())
+            r.actuaciones[*i].documentos.append({campo("ActF_Des").toString(), campo("ActF_Fic").toString()});
     return {};
 }
 
@@ -349,9 +378,14 @@
     // r is reset so a reused summary does not keep an earlier file's actions or users.
     r = {};
     decimales(r.decimales); // a parameter that cannot be read keeps two
+    // The summary's statements go out together, so a server answers them in one round trip. They
+    // are sent after the parameter is read, because any other use of the connection waits for the
+    // reads sent ahead. fin drops, on every way out, the rows that nobody took.
+    const FinAdelanto fin{m_bd->Conexion()};
+    m_bd->Conexion()->adelantar(sentenciasResumen(idExp));
     Resultado paso = resumenCabecera(idExp, r, existe);
-    // The actions are read only when the header row exists; a missing row returns success with
-    // existe false and no actions.
+    // The actions' rows are taken only when the header row exists; a missing row returns success
+    // with existe false and no actions.
     if (paso && existe)
         paso = resumenActuaciones(idExp, r);
     return paso;
